The pooled-copy test for ObjectDisabler misses two faults: a copy returned too early on its first use passes, and a reused copy that is wrongly destroyed is read after it has gone. Both uses should be checked to the exact frame, with destruction reported as a clean failure.

The test spawns a copy whose disableTime is 0.5 and runs straight to spawned + 0.5. It then finds the copy alive, inactive and counted once in freeCount(). Those checks show that the copy is back by then, but not that it was still in use one frame earlier. The second use does look one frame before its end. However, it reads the copy through the plain reference again, even after the frame in which a faulty disabler could destroy the object. That read would be undefined behaviour exactly when the test ought to fail clearly.

Suppose the copy goes back 0.25 s after its first spawn. Under the present lines the first use passes, because at 0.5 s activeSelf() is false and freeCount() is 1. The second use exposes the fault only if it happens again there, so a fault limited to a freshly made copy goes unnoticed. With a stop at spawned + 0.5 - dt, which is 29 frames after the spawn at 60 frames per second, activeSelf() is expected to be true and freeCount() to be 0, so the early return fails at once. For a correct disabler, one more frame then gives false and 1.

For the second use, I read the object through first, which is a Ref and becomes null once its target is destroyed. This works only if first and again are the same object, so that comparison has to stop the test when it fails, instead of letting it continue with the wrong handle. I could look the copy up by path, as other tests do with Gone, but the Ref is already here and identifies this particular copy.

The component and the pool need no change, since the checks follow from their existing contract: Spawn takes a free copy when there is one, and the only copy is in use during each wait. Each use should pin down that the copy is alive, active and not free one frame early, then alive, inactive and free one frame later. The comment on the Ref mentions a single check, so it has to cover several.

@@ -74,10 +74,15 @@
     LoadScene(R"({"objects": [{"name": "Templates", "active": false, "children": [
         {"name": "Impact", "components": [{"type": "ObjectDisabler", "disableTime": 0.5}]}]}]})");
     FpsPool& pool = world().Service<FpsPool>();
-    // Held as a Ref so that a destroyed copy would read as false in the check below.
+    // Held as a Ref so that a destroyed copy would read as false in the checks below.
     Ref<GameObject> first = &pool.Spawn(Obj("/Templates/Impact"), {1, 0, 0});
     const double spawned = now();
-    RunTo(spawned + 0.5);
+    // Looking only after the wait would let a copy that went back too early pass.
+    RunTo(spawned + 0.5 - dt);
+    ASSERT_TRUE(first) << "the new copy is gone before its time";
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(pool.freeCount(), 0u);
+    Frames(1);
     ASSERT_TRUE(first) << "a pooled copy is recycled, not destroyed";
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool.freeCount(), 1u);
@@ -85,12 +90,16 @@
     GameObject& again = pool.Spawn(Obj("/Templates/Impact"), {2, 0, 0});
     // The pool hands out the same object again, so its second wait must start afresh at the
     // respawn.
-    EXPECT_EQ(&again, first.Get());
+    ASSERT_EQ(&again, first.Get());
     const double respawned = now();
     RunTo(respawned + 0.5 - dt);
-    EXPECT_TRUE(again.activeSelf());
+    // Read through the Ref from here on: if the copy were destroyed, `again` would dangle.
+    ASSERT_TRUE(first) << "the reused copy is gone before its time";
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(pool.freeCount(), 0u);
     Frames(1);
-    EXPECT_FALSE(again.activeSelf());
+    ASSERT_TRUE(first) << "a reused copy is recycled again, not destroyed";
+    EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool.freeCount(), 1u);
 }
 
